The port health tests mostly follow one port at a time, so a mix-up between ports could pass unnoticed. Please cover that one port's faults, failed envelopes, release and forgotten frames leave another port's state alone, and that inserting a port again starts it from a clean record. The tests also change process-wide settings, the late-reply window and the shutdown flag, and restore them by hand further down. They should be restored however a test ends, and ports that a test makes known should not stay behind. All existing checks must remain.

Port health is process-wide state keyed by the port key, and the link monitor inserts an entry per linked rack. The useful property is therefore twofold: the counts are right for one port, and they stay with that port. The present tests are strong on the first half and thin on the second. I want to close that gap without changing anything in the transport.

The late-reply test shows the pattern. It inserts one key, marks a failed envelope on it, and checks that the window opens and later closes. If the time of the last failure were kept once for the whole process instead of once per entry, each of those checks would still pass. Only a second port that is known and has not failed can tell the two apart.

The unsolicited frames have a similar hole at the point where `remove_unsolicited(kb)` is checked. The present lines record `Bytes{9}` for b, forget b's frames and check that b has none. At that moment a has nothing in the list, because its frames were taken earlier. A version that emptied the whole list would give the same result. If a also holds `Bytes{10}` when b's frames are forgotten, the right answer is an empty take for b and exactly one frame, 10, for a. A version that clears everything then returns nothing for a and fails.

Re-insertion is a further gap. The header promises that `insert` puts in a fresh entry and replaces one that is there. This matters because a stale count would condemn a dead port again when it is inserted again under the same key. I pin this with a port that has three failed operations, one more fault pending and a failed envelope. Before the second `insert`, `is_dead` and `late_reply_possible` are both true. After it, the entry must equal `PortHealth{}` and both answers must be false.

The pending fault deserves its own step there. A fault only marks the running operation, and `finish_op` turns the mark into a count. If the mark survived re-insertion, the next `finish_op` would raise the count to 1 although the new entry saw no fault. So I call `finish_op` once more and expect the entry still to equal `PortHealth{}`.

For counting across ports I use one failing and one healthy port, both inserted. The failing port gets two failed operations and a third fault that is still pending. Then the healthy port reports bytes and ends an operation. With separate records, the failing port is not dead yet, since its count is 2, and it becomes dead when its own operation ends and the count reaches 3. If the healthy port's success cleared the wrong record, the final count would be 0 and the check would fail. If the healthy port's `finish_op` consumed the mark, the failing port would already be dead one step too early.

At the end of that case I remove the healthy port and ask about the failing one again, because unlinking one rack must not wipe another's count. I also check that the healthy entry still equals `PortHealth{}` before it goes, so that faults which spill over in the other direction show up too.

Released ports need a case with more than one entry. `add_released` first drops entries whose handle no longer exists and then appends the new one, so the interesting moment is a release while the list holds one dead and one live entry. I release two ports, let the first handle go and release a third. The first must no longer stop, while the second and third must. Clean-up that dropped too much would lose the second port, and its readers would carry on with a port that was unlinked.

The second half of the work is clean-up. The late-reply test copies `timings()`, sets the window to 150 ms and puts the copy back on its last line. Its own comment explains that this works because the checks in between are EXPECTs. That is a rule which the next author has to know and keep. An ASSERT, or an exception from one of the calls, would leave a 150 ms window in place for whatever runs next in the process. The shutdown flag has the same weakness, and a flag left at true would make `must_stop` true for every port.

A small guard object whose destructor restores both settings removes that rule. I declare it first in the test, so it is destroyed last and the settings return after the ports are gone. The shutdown test still sets the flag to false explicitly, since the check after it is about the stop test following the flag back. That line is part of what is tested, and the guard only covers the case where it is not reached.

For ports I use a second helper that owns a fake rack, keeps its key and, when it is destroyed, removes the entry and the unsolicited frames under that key. The key has to be stored separately, because the release case resets the handle while the key is still needed, both for the check and for the clean-up. Removing a key that has no entry does nothing, so the helper also suits ports that are never inserted, as in the frames test. Keys are never reused, so a leftover entry would hardly mislead another test, but leftover frames do count toward the limit shared by all ports.

The obvious alternative is a gtest fixture, and the shared test utilities already have one that restores the timings and clears the flag. It also starts a runtime, which these synchronous tests have no use for. A fixture would mean `TEST_F` and a suite name other than `PortHealth`, because that name is already taken by the struct in this namespace. That would rename the existing tests for anyone who filters by name. Local objects keep the names and let a test take as many ports as it needs.

The loop that reports a fault and ends the operation already exists in the test for a port without an entry, where it runs five times. The new cases need the same loop with three and two rounds, so I give it a name and use it in all three places. The test for the unknown key still makes five faulty operations, which is the number its reasoning depends on.

Timing needs a little care. The new check that the other port has no open window does not depend on elapsed time, because that port never failed. After the window has closed I mark a second failure and expect it to open again, which allows the same 150 ms as the existing check right after the first mark. The re-insertion case runs with the normal window, which is 10 s by default, so it cannot expire halfway through on a slow machine.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace testutil;
+
+// A fake rack port for one test. What the process keeps under its key, the entry and the
+// unsolicited frames, goes with it, however the test ends. The key outlives a reset handle.
+struct TestPort {
+    FakeRack rack = fake_rack();
+    const std::uint64_t key = rack.port->key();
+
+    ~TestPort() {
+        remove(key);
+        remove_unsolicited(key);
+    }
+};
+
+// Puts the timings and the shutdown flag, which the whole process shares, back as they were.
+struct SharedSettingsGuard {
+    const Timings saved_timings = timings();
+    const bool saved_shutting_down = SHUTTING_DOWN;
+
+    ~SharedSettingsGuard() {
+        timings() = saved_timings;
+        SHUTTING_DOWN = saved_shutting_down;
+    }
+};
+
+// `count` operations in a row that each saw a fault.
+void fail_ops(std::uint64_t key, int count) {
+    for (int i = 0; i < count; ++i) {
+        note_io_fault(key);
+        finish_op(key);
+    }
+}
 
 // A key that was never inserted leaves no trace: neither the faults nor the envelope mark creates
 // an entry for it. Five faulty operations are more than the three that make a known port dead, so
@@ -16,10 +47,7 @@
 TEST(PortHealth, PortWithoutEntryIsNeverCountedNorDead) {
     auto rack = fake_rack();
     const auto key = rack.port->key();
-    for (int i = 0; i < 5; ++i) {
-        note_io_fault(key);
-        finish_op(key);
-    }
+    fail_ops(key, 5);
     mark_failed_envelope(key);
     EXPECT_FALSE(get(key).has_value());
     EXPECT_FALSE(is_dead(key));
@@ -49,8 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rack = fake_rack();
-        const auto key = rack.port->key();
+        TestPort port;
+        const auto key = port.key;
         insert(key);
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'F') note_io_fault(key);
@@ -68,24 +96,63 @@
     }
 }
 
+TEST(PortHealth, InsertReplacesAnEntryWithAFreshOne) {
+    TestPort port;
+    const auto key = port.key;
+    insert(key);
+    fail_ops(key, 3);
+    note_io_fault(key);
+    mark_failed_envelope(key);
+    EXPECT_TRUE(is_dead(key));
+    EXPECT_TRUE(late_reply_possible(key));
+
+    insert(key);
+    EXPECT_EQ(get(key), PortHealth{});
+    EXPECT_FALSE(is_dead(key));
+    EXPECT_FALSE(late_reply_possible(key));
+    // The fault that was pending in the old entry does not count in the new one.
+    finish_op(key);
+    EXPECT_EQ(get(key), PortHealth{});
+}
+
+TEST(PortHealth, PortsAreCountedApart) {
+    TestPort failing, healthy;
+    insert(failing.key);
+    insert(healthy.key);
+    fail_ops(failing.key, 2);
+    note_io_fault(failing.key);
+    // The healthy port's bytes do not clear the other's record, and the end of its operation does
+    // not count the other's pending fault.
+    note_io_ok(healthy.key);
+    finish_op(healthy.key);
+    EXPECT_FALSE(is_dead(failing.key));
+    finish_op(failing.key);
+    EXPECT_TRUE(is_dead(failing.key));
+    EXPECT_EQ(get(healthy.key), PortHealth{});
+
+    remove(healthy.key);
+    EXPECT_TRUE(is_dead(failing.key));
+}
+
 TEST(PortHealth, LateReplyIsPossibleOnlyWithinTheWindowAfterAFailedEnvelope) {
-    // The timings are shared by the whole process, so the copy is put back on the last line. The
-    // checks in between are EXPECTs, which carry on after a failure, so that line is still
-    // reached.
-    auto saved = timings();
+    SharedSettingsGuard guard;
     timings().late_reply_window = 150ms;
-    auto rack = fake_rack();
-    const auto key = rack.port->key();
+    TestPort port, other;
+    const auto key = port.key;
     insert(key);
+    insert(other.key);
     EXPECT_FALSE(late_reply_possible(key));
     mark_failed_envelope(key);
     EXPECT_TRUE(late_reply_possible(key));
+    EXPECT_FALSE(late_reply_possible(other.key));
     EXPECT_TRUE(test::eventually([&] { return !late_reply_possible(key); }, 2s));
-    remove(key);
-    timings() = saved;
+    // The next failed envelope opens the window again.
+    mark_failed_envelope(key);
+    EXPECT_TRUE(late_reply_possible(key));
 }
 
 TEST(PortHealth, StopTestFollowsTheReleasedHandleAndTheShutdown) {
+    SharedSettingsGuard guard;
     auto released = fake_rack();
     auto other = fake_rack();
     const auto key = released.port->key();
@@ -98,17 +165,32 @@
     released.port.reset();
     EXPECT_FALSE(must_stop(key));
 
-    // The shutdown flag stops a port that was never released as well. It is global, so it has to
-    // be cleared again before other tests run.
+    // The shutdown flag stops a port that was never released as well, but only while it is set.
     SHUTTING_DOWN = true;
     EXPECT_TRUE(must_stop(other.port->key()));
     SHUTTING_DOWN = false;
     EXPECT_FALSE(must_stop(other.port->key()));
 }
 
+TEST(PortHealth, EachReleasedPortStopsUntilItsOwnHandleGoes) {
+    TestPort first, second, third;
+    add_released(first.rack.port);
+    add_released(second.rack.port);
+    EXPECT_TRUE(must_stop(first.key));
+    EXPECT_TRUE(must_stop(second.key));
+
+    // The third release meets one entry without a handle and one that still has its own. Only the
+    // first may be dropped.
+    first.rack.port.reset();
+    add_released(third.rack.port);
+    EXPECT_FALSE(must_stop(first.key));
+    EXPECT_TRUE(must_stop(second.key));
+    EXPECT_TRUE(must_stop(third.key));
+}
+
 TEST(PortHealth, UnsolicitedFramesKeepTheNewest64OfAllPorts) {
-    auto a = fake_rack(), b = fake_rack();
-    const auto ka = a.port->key(), kb = b.port->key();
+    TestPort a, b;
+    const auto ka = a.key, kb = b.key;
     // 65 frames, alternating ports: the first (a's frame 0) is dropped.
     for (int i = 0; i < 65; ++i) record_unsolicited(i % 2 == 0 ? ka : kb, Bytes{static_cast<std::uint8_t>(i)});
     // Port a recorded the even frames 0 to 64, 33 in all, and lost frame 0 to the shared limit of
@@ -125,9 +207,12 @@
     EXPECT_EQ(from_b.front(), Bytes{1});
     EXPECT_EQ(from_b.back(), Bytes{63});
 
+    // Forgetting b's frames leaves a's in the list.
     record_unsolicited(kb, Bytes{9});
+    record_unsolicited(ka, Bytes{10});
     remove_unsolicited(kb);
     EXPECT_TRUE(take_unsolicited(kb).empty());
+    EXPECT_EQ(take_unsolicited(ka), (std::vector<Bytes>{{10}}));
 
     // With the ports interleaved, a take has to pick b's frames from both sides of a's and keep
     // their order.
